IsAutomationServerRegistered answers true as soon as the class key exists, even when COM could not start the server or resolve its program names. It should report a registration only when the local server entry is present and both ProgIDs lead to this class, so that a half-written registration is not mistaken for a working one.

IsAutomationServerRegistered opens the CLSID key for kServerClsid and returns true if that succeeds. The key's existence says little: a client needs the default value of LocalServer32 to start the server, and a client that starts from a name needs the CLSID value below Kesto.KestoServer.1 or Kesto.KestoServer. If one of those writes fails while the class key is created, the answer is still true. That state is probably reachable, because registering makes several separate writes to the settings store.

I want the check to follow the entries that activation depends on. A small ReadDefault helper beside CreateKey opens a key, reads its default string and reports whether there was one. RegReadString from the registry header is shorter, but it gives an empty string both for a missing value and for a stored empty one. RegisterAutomationServer accepts any string as the program path, so I keep those cases apart and accept an empty path that was really stored. Judging whether the path is usable is a different question. I also leave out descriptive entries such as the AppID, since their absence does not break the lookup from name to class to server.

Take a store with only the class key: the present code returns true, while the new code fails to open LocalServer32 and returns false. If everything is there except that Kesto.KestoServer\CLSID holds another class id, the present code again returns true and the new code returns false. The comparison with kServerClsid is exact, so an id rewritten by hand in lower case also counts as not registered.

The signature stays the same, and the existing tests that expect true after registering and false without a registration should still hold. New tests should delete LocalServer32 after a full registration, then separately redirect each ProgID, and expect false each time. A registration with an empty program path should still give true.

@@ -29,6 +29,16 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, ClassesKey(path), &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Reads the key's default string; false when the key or the value is missing. A stored empty string
+// still counts as present.
+bool ReadDefault(const std::string& path, std::string* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, ClassesKey(path), &key) != ERROR_SUCCESS) return false;
+  LONG status = RegGetString(key, "", value);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -73,12 +83,12 @@
 }
 
 bool IsAutomationServerRegistered() {
-  HKEY key = nullptr;
-  // Only the class key is looked for; the other keys are not checked.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, ClassesKey(std::string("CLSID\\") + kServerClsid), &key) != ERROR_SUCCESS) {
-    return false;
+  // Only what COM needs to get from a ProgID to the server is checked, not the descriptive entries.
+  std::string value;
+  if (!ReadDefault(std::string("CLSID\\") + kServerClsid + "\\LocalServer32", &value)) return false;
+  for (const char* progId : {"Kesto.KestoServer.1", "Kesto.KestoServer"}) {
+    if (!ReadDefault(std::string(progId) + "\\CLSID", &value) || value != kServerClsid) return false;
   }
-  RegCloseKey(key);
   return true;
 }
 
